The twin tests read back only the callers ranking, with plain footers. The other four rankings and the call-time bulletin can lose characters or colours in a twin without any test failing, and so can a blinking colour code that a sysop puts in a footer. The test of attribute changes skips the "@XX@" and UTF-8 ANSI forms and looks only at the second line's attribute. Extend the tests to cover these cases, including the bright-background (ice) flag for the footer colour. Keep every present check. Callers see these files directly, so a wrong cell should fail a test.

The read-back test builds one bulletin from `Content()`, encodes it in each of `kTwinFormats`, walks the result and compares the cells with those of the "@XX@" form. That comparison is the right one. The weakness is the input: `Content()` always passes `RankingKind::Calls` and fills the table with `kCallsSeedLine`, so one layout stands for all of them.

The program has five ranking kinds, and their headings, underlines and seed lines differ. Uploads and downloads use the wider count column, and the last-ten kind has a time and a speed where the callers ranking has a count and a date. Each of these becomes a bulletin with twins. A mistake that shows in only one of them passes the present test.

The seeds and file names of the kinds stand together in `KindInfo`, and `kRankingKinds` lists the kinds, so I can loop over them instead of writing five tests. `Content` takes the kind as a parameter that defaults to `RankingKind::Calls`. The stray-escape test calls `Content()` without arguments, so it still compiles and gets the same content. A small `SeededTable` fills the slots for a kind, and the short-text test uses it too, with the callers seed it has today.

The call-time bulletin needs its own test because its content comes from a `TimeHistogram` and not from a ranking table. I give it eight different counters that sum to 36, so that the bands are not all alike, and a since-line with a colour code in it. A since-line is sysop text, so its codes become colour tokens that each encoder has to translate.

For the call-time bulletin I compare cells and stop there. `CheckDisplayFile` recognises a bulletin by 21 lines in the frame, and whether the call-time box has exactly that shape still has to be checked. The ranking test keeps its `isBulletin`, `screens` and zero-problem checks and now applies them to each of the five kinds.

The footers are the next gap. Today they are "The Example Board" and "Call again soon!", neither of which holds a code. So the only colours compared are the ones the bulletin writer chooses. A sysop may write `@CE@` in a footer, and a twin that printed those four characters, or dropped the colour, would go unnoticed.

I choose 0xCE on purpose, because it is yellow on a blinking red background. In the ANSI forms, PCBoard codes and Ctrl-A codes it should read back as 0xCE. Pipe codes have no blink, so there it has to read back as 0xCE & 0x7F, which is 0x4E. With the footer "The @CE@Example@1F@ Board", each twin must show "The Example Board", and the seven cells of "Example" must have that attribute in every form except the plain one, which has no colour.

The blink bit means that a straight comparison with the "@XX@" cells no longer works for pipe codes. The attribute test already has the rule inline, as `format == BulletinFormat::Pipe ? second & 0x7F : second`. I move it into `AttributeIn` and apply it to the expected cells as well, so the exception is written once. One detail matters here: `Cells` starts with attribute -1 for text before any colour, and -1 & 0x7F is 127. The helper therefore leaves negative values alone.

The coded footer does not go through the zero-problem check. The check reports lines whose shown width differs from the frame's, and whether footers are centred by their raw length or by their shown length is not something these tests establish. The point of this case is the colour, so it compares cells only. Comparing against the "@XX@" form alone would also be too weak, because both sides could lose the colour together. That is why the test also looks up "Example" and checks its attributes against a fixed value.

The same test runs with the `ice` flag of `SauceInfo` off and on. The present calls pass either `false` or an empty `SauceInfo`, so `true` is never tried. The flag belongs to the SAUCE record, and the record lies after the Ctrl-Z where the reader stops, so the cells must be the same either way. A blinking background is the case where an encoder would be tempted to write something else, which makes this footer the natural place for it.

The attribute test goes through all 65536 pairs but omits two forms that carry colour. UTF-8 ANSI shares its sequences with ANSI but is decoded before it is split, and the "@XX@" form is the reference for every other comparison, so its own reading deserves the same test. `EncodeTwin` is meant for twins, so a helper `FileIn` picks `EncodeAtCodes` for that form. The short-text test already makes the same choice with a conditional expression and can call the helper instead.

That test also checks less than it could. It asserts that there are two lines and that `attributes[1]` is right, but it ignores `attributes[0]` and the characters. Take `first` = 0x9F and `second` = 0x07 in pipe codes. Today only {0x07} on the second line is compared. A reader that gave 0x9F or 0x0F for the first line would pass, and so would one that showed some other single character in place of "x". With the new lines the expected attributes are {0x1F} and {0x07} and the expected characters are "x" and "y". Comparing the whole vectors also covers the size check.

The first line is safe to assert even when `first` is 0x07, the default attribute. For the pair 0x07 and 0x07 the present test already requires the second line to read 0x07, although `Cells` starts at -1. So a colour does reach the writer in that case, and an encoder that treats a repeated colour as no change must have sent it before the "x".

All the shared comparison goes into `ExpectBulletinsCells`, which returns the cells it read so that a test can ask more of them. It compares `screens` with the "@XX@" form, and the ranking test still requires exactly 1. The traces name the ranking by its statistics file and then the format, so a failure in one of the thirty combinations can be found directly. What the tests should pin down is simple: the same characters in the same colours, except where a form cannot show them.

@@ -4,6 +4,9 @@
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/twins.h"
+#include "stats/ranking_file.h"
+#include "stats/ranking_kind.h"
+#include "stats/time_histogram.h"
 #include "text/fields.h"
 #include "view/check.h"
 #include "view/display_file.h"
@@ -36,32 +39,104 @@
   return cells;
 }
 
-BulletinContent Content() {
+// The attributes of `text` where the cells first show it; none when they do not.
+std::vector<int> AttributesOf(const Cells& cells, std::string_view text) {
+  for (std::size_t line = 0; line < cells.chars.size(); ++line) {
+    std::size_t at = cells.chars[line].find(text);
+    if (at == std::string::npos) continue;
+    auto first = cells.attributes[line].begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(text.size()));
+  }
+  return {};
+}
+
+// `content` as a file in `format`: the bulletin itself or one of its twins.
+std::string FileIn(BulletinFormat format, const BulletinContent& content,
+                   const SauceInfo& sauce = {}) {
+  return format == BulletinFormat::AtCodes ? EncodeAtCodes(content)
+                                           : EncodeTwin(format, content, sauce);
+}
+
+// `attribute` as `format` can show it: pipe codes have no blink. The -1 of
+// text before any colour stays.
+int AttributeIn(BulletinFormat format, int attribute) {
+  return format == BulletinFormat::Pipe && attribute >= 0 ? attribute & 0x7F : attribute;
+}
+
+// Expects the twin of `content` in `format` to show the cells of the "@XX@"
+// form, as far as `format` can; returns the twin's cells.
+Cells ExpectBulletinsCells(BulletinFormat format, const BulletinContent& content,
+                           const SauceInfo& sauce) {
+  Cells expected = CellsOf(EncodeAtCodes(content), BulletinFormat::AtCodes);
+  for (std::vector<int>& line : expected.attributes) {
+    for (int& attribute : line) attribute = AttributeIn(format, attribute);
+  }
+  Cells shown = CellsOf(EncodeTwin(format, content, sauce), format);
+  EXPECT_EQ(shown.chars, expected.chars);
+  EXPECT_EQ(shown.screens, expected.screens);
+  if (format != BulletinFormat::Asc) {
+    EXPECT_EQ(shown.attributes, expected.attributes);
+  }
+  return shown;
+}
+
+RankingTable SeededTable(RankingKind kind) {
+  RankingTable table;
+  for (int slot = 1; slot <= kRankingSlots; ++slot) table[slot] = KindInfo(kind).seedLine;
+  return table;
+}
+
+BulletinContent Content(RankingKind kind = RankingKind::Calls,
+                        const std::string& footer = "The Example Board") {
   Settings settings;
-  settings.footerLine1 = "The Example Board";
+  settings.footerLine1 = footer;
   settings.footerLine2 = "Call again soon!";
-  RankingTable table;
-  for (int slot = 1; slot <= 11; ++slot) table[slot] = kCallsSeedLine;
+  RankingTable table = SeededTable(kind);
   table[1] = FitLeft("@1F@EVE\x1B[2J bob@home \xFA\xFA", 71);
-  return RankingBulletinContent(RankingKind::Calls, table, CentreInBox("Top 10"), settings);
+  return RankingBulletinContent(kind, table, CentreInBox("Top 10"), settings);
 }
 
 TEST(TwinViewTest, EveryTwinReadBackShowsTheBulletinsCellsAndPassesTheCheck) {
-  BulletinContent content = Content();
-  std::string bulletin = EncodeAtCodes(content);
-  Cells expected = CellsOf(bulletin, BulletinFormat::AtCodes);
+  const SauceInfo sauce{"20250102", false};
+  for (RankingKind kind : kRankingKinds) {
+    SCOPED_TRACE(KindInfo(kind).fileName);
+    BulletinContent content = Content(kind);
+    for (BulletinFormat format : kTwinFormats) {
+      SCOPED_TRACE(FormatName(format));
+      EXPECT_EQ(ExpectBulletinsCells(format, content, sauce).screens, 1);
+      FileCheck check = CheckDisplayFile(EncodeTwin(format, content, sauce), format);
+      EXPECT_TRUE(check.isBulletin);
+      EXPECT_EQ(check.ProblemCount(), 0u)
+          << FormatFileCheck(std::string(FormatName(format)), check);
+    }
+  }
+}
+
+TEST(TwinViewTest, EveryTwinOfTheCallTimeBulletinShowsItsCells) {
+  TimeHistogram histogram;
+  histogram.counters = {1, 2, 3, 4, 5, 6, 7, 8};
+  histogram.total = 36;
+  histogram.totalText = "36";
+  histogram.sinceLine = "Calls since @4E@01-02-2025";
+  BulletinContent content = CallTimeBulletinContent(histogram, CentreInBox("Calls by hour"));
   for (BulletinFormat format : kTwinFormats) {
     SCOPED_TRACE(FormatName(format));
-    std::string twin = EncodeTwin(format, content, {"20250102", false});
-    Cells shown = CellsOf(twin, format);
-    EXPECT_EQ(shown.chars, expected.chars);
-    EXPECT_EQ(shown.screens, 1);
-    if (format != BulletinFormat::Asc) {
-      EXPECT_EQ(shown.attributes, expected.attributes);
-    }
-    FileCheck check = CheckDisplayFile(twin, format);
-    EXPECT_TRUE(check.isBulletin);
-    EXPECT_EQ(check.ProblemCount(), 0u) << FormatFileCheck(std::string(FormatName(format)), check);
+    ExpectBulletinsCells(format, content, {"20250102", false});
+  }
+}
+
+// A sysop's own colour in a footer, blinking, is translated in every twin
+// that has colours, whatever the SAUCE record says of bright backgrounds.
+TEST(TwinViewTest, ASysopsBlinkingColourInAFooterReadsBackInEveryColourTwin) {
+  BulletinContent content = Content(RankingKind::Calls, "The @CE@Example@1F@ Board");
+  for (BulletinFormat format : kTwinFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (bool ice : {false, true}) {
+      Cells shown = ExpectBulletinsCells(format, content, {"20250102", ice});
+      if (format == BulletinFormat::Asc) continue;
+      EXPECT_EQ(AttributesOf(shown, "Example"), std::vector<int>(7, AttributeIn(format, 0xCE)))
+          << "ice " << ice;
+    }
   }
 }
 
@@ -79,8 +154,7 @@
     from = to;
   }
   Settings settings;
-  RankingTable table;
-  for (int slot = 1; slot <= 11; ++slot) table[slot] = kCallsSeedLine;
+  RankingTable table = SeededTable(RankingKind::Calls);
   for (const std::string& text : texts) {
     for (const std::string& row : {text, "Z " + text}) {
       table[1] = FitLeft(row, 71);
@@ -89,8 +163,7 @@
       for (BulletinFormat format :
            {BulletinFormat::AtCodes, BulletinFormat::Ans, BulletinFormat::Pipe, BulletinFormat::Pcb,
             BulletinFormat::CtrlA}) {
-        std::string file = format == BulletinFormat::AtCodes ? EncodeAtCodes(content)
-                                                             : EncodeTwin(format, content, {});
+        std::string file = FileIn(format, content);
         FileCheck check = CheckDisplayFile(file, format);
         ASSERT_EQ(check.ProblemCount(), 0u)
             << FormatName(format) << ": " << FormatFileCheck("\"" + row + "\"", check);
@@ -103,17 +176,20 @@
 // what the form cannot show: pipe codes have no blink.
 TEST(TwinViewTest, EveryAttributeChangeReadsBackInEachColourForm) {
   for (BulletinFormat format :
-       {BulletinFormat::Ans, BulletinFormat::Pipe, BulletinFormat::Pcb, BulletinFormat::CtrlA}) {
+       {BulletinFormat::AtCodes, BulletinFormat::Ans, BulletinFormat::Utf8Ans, BulletinFormat::Pipe,
+        BulletinFormat::Pcb, BulletinFormat::CtrlA}) {
     SCOPED_TRACE(FormatName(format));
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         BulletinContent content{"T",
                                 {{ColourRun(static_cast<std::uint8_t>(first), "x")},
                                  {ColourRun(static_cast<std::uint8_t>(second), "y")}}};
-        Cells cells = CellsOf(EncodeTwin(format, content, {}), format);
-        int want = format == BulletinFormat::Pipe ? second & 0x7F : second;
-        ASSERT_EQ(cells.attributes.size(), 2u);
-        ASSERT_EQ(cells.attributes[1], std::vector<int>{want}) << first << " then " << second;
+        Cells cells = CellsOf(FileIn(format, content), format);
+        std::vector<std::vector<int>> want = {{AttributeIn(format, first)},
+                                              {AttributeIn(format, second)}};
+        ASSERT_EQ(cells.chars, (std::vector<std::string>{"x", "y"}))
+            << first << " then " << second;
+        ASSERT_EQ(cells.attributes, want) << first << " then " << second;
       }
     }
   }
